On X11, whether a game window stays off the task bar is settled once, from the window manager running when the window is given its hints. The same answer is then used at each later show. If the player switches to another window manager during the game, a dialog can come back with no task bar button under one whose Alt+Tab skips such windows, and so be lost. The choice should follow the window manager running when the window is shown, in both directions, and a state set under the previous one should not linger.

The decision about the task bar is made too early. `writeX11HintsBeforeEachMap` compares `windowManagerName()` with "Openbox" once and passes the resulting bool to `HintsOnShow`. The constructor turns that bool into two atoms, `state_` and `skipTaskbar_`, or leaves both at `XCB_ATOM_NONE`. From then on the event filter only tests `state_`, so it repeats the first answer for as long as the window object lives, even though the filter itself runs at each show.

That matters because X11 allows the window manager to be replaced while clients keep running. The comment above the `new` expression states the rule: a window may leave the task bar only where Alt+Tab still reaches it, and xfwm4, GNOME and KDE leave such windows out of their switchers. A stale "yes" breaks exactly that rule and can leave the player with a window that neither the task bar nor the switcher offers. A stale "no" is milder, since it only keeps a button that could have gone. It can also arise if the hints are installed before any window manager has published its name.

Take a dialog whose hints are installed under Openbox. The bool is true, so `state_` holds the atom for `_NET_WM_STATE`. The player then switches to xfwm4 and opens the dialog again. Today the filter still finds `state_` set and writes `_NET_WM_STATE_SKIP_TASKBAR`, so the dialog has no button under a window manager that also leaves it out of Alt+Tab. With the question asked at the show, the name is "xfwm4", the comparison gives false, and the dialog keeps its button. In the opposite order, with xfwm4 first and Openbox later, today's filter writes no state at all, whereas the new one writes it at the next show.

The simplest remedy is to hand `HintsOnShow` the question instead of the answer. A plain function pointer is enough: the lambda captures nothing, so it converts without `std::function` or a new include. I prefer this to calling `windowManagerName()` directly from the class, because that function is defined after the class and would have to be moved or declared ahead. The rule about which window managers qualify also stays beside the comment that justifies it. Listening for changes on the root window would be another route, but it needs a native event filter, and these hints only need to be right when the window is about to be mapped.

Asking again is not quite enough. Suppose the state was written under Openbox, and that window manager exits while the dialog is still open. If the dialog is then hidden with no window manager running, probably nothing clears `_NET_WM_STATE`. Qt merges its own states with those already on an unmapped window, so the old entry would survive into the next map. The filter therefore has to remember that it wrote the state, and take it back at the first show where the answer is no.

Taking it back means deleting the whole property rather than picking one atom out of it. This is no harsher than the present write, which uses `XCB_PROP_MODE_REPLACE` and so already discards whatever was there, and Qt adds its own states afterwards in both cases. I do it only when `written_` is true, so a window that has never had the state from us keeps its `_NET_WM_STATE` untouched, as it does now. If the property has already gone, deleting it is harmless in the X protocol.

The atoms move from the constructor to the moment they are needed. The filter can no longer know at construction whether it will use them, and fetching them late avoids relying on names that might not have been interned yet, should `x11::atom` only look up existing ones. The check against `XCB_ATOM_NONE` stays in front of both requests. The cost is a few round trips to the X server per show, which is negligible for windows a player opens by hand.

Some behaviour stays as it is. The class is written before the state, `xcb_flush` still follows both, and nothing is installed when there is no X connection. `ui/window_look.cpp` calls `writeX11HintsBeforeEachMap(window)` and needs no change, because the signature is the same. A window that is already open when the window manager changes is not corrected on the spot; it follows the new one at its next show.

A test needs an X server where the name on the check window can be changed between shows. It should show a window under "Openbox" and expect the skip-taskbar atom, then hide it, change the name to "xfwm4", show it again and expect the atom to be absent, even if nothing cleared the property in between. The reverse order should gain the atom at the second show. A window only ever shown under "xfwm4" should keep a `_NET_WM_STATE` set beforehand.

@@ -13,14 +13,13 @@
 
 // Qt sends the show event before it maps the window, and merges its own states
 // with those already on an unmapped window, so what is written here survives.
+// Whether the window may leave the task bar is asked anew at each show, since the
+// player can replace the window manager while the game runs.
 class HintsOnShow : public QObject {
 public:
-    HintsOnShow(QWidget* window, bool skipTaskbar) : QObject(window)
+    HintsOnShow(QWidget* window, bool (*mayLeaveTaskbar)())
+        : QObject(window), mayLeaveTaskbar_(mayLeaveTaskbar)
     {
-        if (skipTaskbar) {
-            state_ = x11::atom("_NET_WM_STATE");
-            skipTaskbar_ = x11::atom("_NET_WM_STATE_SKIP_TASKBAR");
-        }
         window->installEventFilter(this);
     }
 
@@ -36,16 +35,35 @@
         const QByteArray wmClass = QByteArray("torvelle") + '\0' + kDesktopEntryName + '\0';
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(wmClass.size()), wmClass.constData());
-        if (state_ != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state_, XCB_ATOM_ATOM, 32, 1,
-                                &skipTaskbar_);
+        writeSkipTaskbar(c, id);
         xcb_flush(c);
         return false;
     }
 
 private:
-    xcb_atom_t state_ = XCB_ATOM_NONE;
-    xcb_atom_t skipTaskbar_ = XCB_ATOM_NONE;
+    // Sets the skip-taskbar state, or takes back the one set at an earlier show when the
+    // window manager running now would lose the window. A window manager that went away
+    // before the window was hidden has not cleared it.
+    void writeSkipTaskbar(xcb_connection_t* c, xcb_window_t id)
+    {
+        const bool skip = mayLeaveTaskbar_();
+        if (!skip && !written_)
+            return;
+        const xcb_atom_t state = x11::atom("_NET_WM_STATE");
+        if (state == XCB_ATOM_NONE)
+            return;
+        if (skip) {
+            const xcb_atom_t skipTaskbar = x11::atom("_NET_WM_STATE_SKIP_TASKBAR");
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1,
+                                &skipTaskbar);
+        } else {
+            xcb_delete_property(c, id, state);
+        }
+        written_ = skip;
+    }
+
+    bool (*mayLeaveTaskbar_)();
+    bool written_ = false; // the state is on the window from an earlier show
 };
 
 // The name the running window manager publishes on its check window (EWMH).
@@ -68,7 +86,7 @@
     // Off the task bar only where the window manager's Alt+Tab still reaches a dialog
     // kept off it, minimised or covered. xfwm4, GNOME and KDE leave such windows out of
     // their switchers: there the task bar button stays, so that the game is never lost.
-    new HintsOnShow(window, windowManagerName() == "Openbox");
+    new HintsOnShow(window, [] { return windowManagerName() == "Openbox"; });
 }
 
 } // namespace torvelle
